The long-query benchmark only measures queries that repeat one fixed piece, so a 1000-term row contains one or two different words. A long query of many different words may cost far more, and the table says nothing about it. Please also measure queries of distinct words from the installation's own word list: one group drawn at random but the same on each run, and one with the most frequent words. Each row should show how many different terms its query has, and the heading how many words were available. If a group cannot be built, say so on stderr and measure the rest.

The three forms in Forms are each built from one fixed Piece, and Repeat appends that same APiece ACount times. The number of terms grows from 100 to 1600 along a group of rows, but the number of different terms does not grow at all. The form with "fear" has one different term at every length, and the other two forms have two.

That matters because of what a term costs. The parser's own notes say that each term may cost a synonym lookup, a word-list scan and a node in every unit's evaluation. With "fear" repeated, each of those steps meets the same synonyms and the same word IDs again, so the cost probably depends a lot on which word was picked. A table made only of such rows supports the budget for a repeated word, and it is weak evidence for a long query as a person would paste it.

The installation already holds the material for better queries. The heading reads Engine.WordIndex().GlobalWordListDC, and the word index also keeps an occurrence counter per word ID and the list of excluded words. I take the words from there instead of writing a long list into the benchmark. A fixed list could contain words that the installation does not have, and those would be cheap to evaluate for the wrong reason.

Not every entry of the word list can serve as a term. The parser counts only keywords of two or more characters, so one-letter words would make a query of 1600 words look shorter than it is. Characters such as "-" or a digit followed by ":" have a meaning in the query language. QueryWords therefore keeps entries that consist of letters only and have at least two of them. It also drops excluded words, because they are not in the index and would not represent real work.

I want two groups because they answer different questions. Words drawn at random stand for the vocabulary as a whole, where most words are probably rare. The most frequent words should have the most occurrences to evaluate, so they are the likelier worst case for the budget. With only the random group, an expensive query could go unnoticed.

The order of the random group needs care. The word list is sorted, so taking its first 100 entries would give words from the start of the alphabet only. Choosing entries at equal distances for the longest query does not help either, since the 100-term row would still use the first 100 of them. A shuffle avoids this, because any leading part of a shuffled list is a fair sample. It also makes the 100-term query the beginning of the 200-term query, so the rows of the group can be compared.

The shuffle uses a default-constructed std::mt19937, which always starts from the same seed. Two runs of the same build on the same word list therefore measure the same queries. The exact result of std::shuffle may differ between standard libraries, so figures from different toolchains may rest on different words. I accept that for a benchmark whose figures depend on the machine anyway.

For the frequent group I sort the shuffled words by Occurrences in descending order with std::stable_sort, so words with equal counts also keep a reproducible order. The counters can be missing, and CountersUsable reports that. In that case every count would be meaningless and the label would be false, so the group is left out with a message on stderr. The same is done for both groups when no word qualifies. This also guarantees that JoinPieces never gets an empty list, on which its modulo would fail.

To carry many words, TForm changes from a single Piece to a QStringList called Pieces, and Repeat becomes JoinPieces, which goes through the list and starts over at its end. The three existing forms become lists with one entry. For them I % APieces.size() is always 0, so their query texts are the same as today. The alternative is a second loop for the word-list queries, but that would duplicate the measurement and the judgement of each row.

Two examples show the effect. At 400 terms, the NEAR form has 2 terms per piece, so both Repeat and JoinPieces join 200 copies of "fever /3 chill". The new distinct column shows 2 for it, which is the smaller of 200 and 1, times 2. The random form at 400 terms has 1 term per piece and takes 400 different words, so its column shows 400. Today no row has a query of that kind.

The second example is a small word list. If only 300 words qualify, the 400-term query uses all 300 and then the first 100 again, and the column shows 300. That is why I print the number per row instead of relying on the label. The heading also states how many words qualified, so a reader can see at once from which length on the words repeat.

The length of the refused query now has two uses, since it is also the most words a form ever needs. I name it RefusedTerms and keep its value of 1600. The present comment says that this number has to stay above MaxQueryTerms. A static_assert can enforce that, so raising the limit to 1600 or more without raising RefusedTerms stops the build instead of quietly giving wrong rows.

The preparation of the words must not be charged to a row. QueryWords, the shuffle and the sort all run while Forms is filled, which is before the heading is printed and before the loop over the forms starts. The rule for a row stays as it is, so the new rows are judged like the old ones: a query above the limit still has to be refused within 0.1 s. The microseconds move from the fourth column to the fifth, and the comment beside the printf has to say so. A script that reads the table by column position would need the same adjustment.

A check should pin down the parts that do not depend on the machine. The queries of the three old forms should be unchanged, and two runs on one installation should measure the same words. The distinct column should equal the number of terms while enough words qualify, and the number of qualifying words beyond that. An installation without usable counters should still give the random rows, with one message on stderr. Whether the new rows stay within the budget is open, and finding that out is the purpose of measuring them.

@@ -1,9 +1,10 @@
 // bench_long_query INSTALLATION: the CPU cost of long queries on an indexed installation,
 // through the search command as the window runs it (parse with synonym levels 1 and 2,
 // evaluation over the loaded images, result tree). For each query form and term count it
-// prints one row of a Markdown table: terms, CPU seconds, microseconds per term, and whether
-// the run kept within the budget (a query of the allowed length answers within
-// BudgetSeconds of CPU; a longer one is refused at once).
+// prints one row of a Markdown table: terms, distinct terms, CPU seconds, microseconds per
+// term, and whether the run kept within the budget (a query of the allowed length answers
+// within BudgetSeconds of CPU; a longer one is refused at once). Some forms repeat one fixed
+// piece, the others take distinct words from the word list of the installation.
 #include "app/LexoraEngine.h"
 #include "core/Errors.h"
 #include "results/SearchCommand.h"
@@ -14,12 +15,20 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr double BudgetSeconds = 2.0;
+
+// The length of the queries that must be refused, and so the most words a form can need.
+constexpr int RefusedTerms = 1600;
+static_assert(RefusedTerms > MaxQueryTerms, "the longest query measured must be above the limit");
 
 // Keeps the last error instead of printing it, because main reads it to tell a refused query from
 // one that failed otherwise.
@@ -39,13 +48,45 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
-// The pieces are joined by single blanks: "fear night" with a count of 2 gives "fear night fear
-// night", and a count of 0 gives an empty string.
-QString Repeat(const QString& APiece, int ACount)
+struct TListWord {
+    QString Text;
+    int32_t Occurrences;  // 0 when the word has no counter
+};
+
+// The words of the DC list that count as one plain term each: two or more letters and nothing
+// else (no operator, prefix or negation can arise), and not excluded from the index.
+std::vector<TListWord> QueryWords(const TWordIndex& AIndex)
+{
+    const TSimpleSortStringList& List = AIndex.GlobalWordListDC;
+    const TIntList& Counter = AIndex.GlobalWordListCounter;
+    std::vector<TListWord> Words;
+    for (int I = 0; I < List.Count(); ++I) {
+        const QString& Text = List.Strings(I);
+        const bool Letters = std::all_of(Text.cbegin(), Text.cend(), [](QChar AChar) { return AChar.isLetter(); });
+        if (Text.size() < 2 || !Letters || AIndex.GlobalExcludeWordList.IndexOf(Text.toLower()) >= 0)
+            continue;
+        const intptr_t Id = List.IntObject(I);
+        Words.push_back({Text, Id >= 1 && Id <= Counter.Count() ? Counter[int(Id) - 1] : 0});
+    }
+    return Words;
+}
+
+// The texts of the first RefusedTerms words, or of all when there are fewer.
+QStringList FirstWords(const std::vector<TListWord>& AWords)
+{
+    QStringList Texts;
+    for (int I = 0; I < std::min(RefusedTerms, int(AWords.size())); ++I)
+        Texts << AWords[I].Text;
+    return Texts;
+}
+
+// ACount pieces joined by single blanks, starting over when APieces (not empty) runs out: the
+// one piece "fear night" with a count of 2 gives "fear night fear night".
+QString JoinPieces(const QStringList& APieces, int ACount)
 {
     QStringList Pieces;
     for (int I = 0; I < ACount; ++I)
-        Pieces << APiece;
+        Pieces << APieces[I % APieces.size()];
     return Pieces.join(QLatin1Char(' '));
 }
 
@@ -73,30 +114,52 @@
 
         struct TForm {
             const char* Name;
-            QString Piece;
+            QStringList Pieces;  // all different, used in this order
             // Counts words only: "fever /3 chill" has 2 terms, as the operator is not one. Thus
             // 400 terms take 200 pieces.
             int TermsPerPiece;
         };
-        const TForm Forms[] = {{"one word repeated (fear)", QStringLiteral("fear"), 1},
-                               {"NEAR pieces (fever /3 chill)", QStringLiteral("fever /3 chill"), 2},
-                               {"two-word run repeated (fear night)", QStringLiteral("fear night"), 2}};
+        std::vector<TForm> Forms = {
+            {"one word repeated (fear)", QStringList{QStringLiteral("fear")}, 1},
+            {"NEAR pieces (fever /3 chill)", QStringList{QStringLiteral("fever /3 chill")}, 2},
+            {"two-word run repeated (fear night)", QStringList{QStringLiteral("fear night")}, 2}};
+        std::vector<TListWord> Words = QueryWords(Engine.WordIndex());
+        if (Words.empty()) {
+            std::fprintf(stderr, "bench_long_query: no usable words in the word list, distinct words not measured\n");
+        } else {
+            // The list is sorted, so its first words would all begin alike. The fixed seed gives
+            // the same queries on each run.
+            std::shuffle(Words.begin(), Words.end(), std::mt19937());
+            Forms.push_back({"distinct words, drawn at random", FirstWords(Words), 1});
+            if (Engine.WordIndex().CountersUsable()) {
+                std::stable_sort(Words.begin(), Words.end(), [](const TListWord& A1, const TListWord& A2) {
+                    return A1.Occurrences > A2.Occurrences;
+                });
+                Forms.push_back({"distinct words, most frequent first", FirstWords(Words), 1});
+            } else {
+                std::fprintf(stderr, "bench_long_query: no usable word counters, frequent words not measured\n");
+            }
+        }
         // May be null, in which case the heading reports 0 synonym lines and a longest trigger of
         // 0 words.
         const TAdvMMSynonymParams* Synonyms = Engine.Synonyms().GlobalAdvSynonymParams.get();
         std::printf("# Long queries\n\nWritten by `bench_long_query` on an installation of %d indexed packages, %d words "
                     "in the word list and %d synonym lines (longest trigger: %d words), sentence scope, synonym levels "
-                    "1 and 2. CPU time of the whole search command per query.\n\n",
+                    "1 and 2. CPU time of the whole search command per query. Distinct words are taken from %d "
+                    "usable words of the word list.\n\n",
                     Engine.Packages().GlobalCompiledMMPackIDList.Count(), Engine.WordIndex().GlobalWordListDC.Count(),
-                    Synonyms ? int(Synonyms->SynonymLines.size()) : 0, Synonyms ? Synonyms->LongestTriggerWordCount : 0);
-        std::printf("| query | terms | CPU s | µs per term | within budget (%.1f s; refused above %d terms) |\n",
+                    Synonyms ? int(Synonyms->SynonymLines.size()) : 0, Synonyms ? Synonyms->LongestTriggerWordCount : 0,
+                    int(Words.size()));
+        std::printf("| query | terms | distinct | CPU s | µs per term | within budget (%.1f s; refused above %d terms) |\n",
                     BudgetSeconds, MaxQueryTerms);
-        std::printf("|---|---:|---:|---:|---|\n");
+        std::printf("|---|---:|---:|---:|---:|---|\n");
         for (const TForm& Form : Forms) {
-            // MaxQueryTerms is the longest query that must still be answered; 1600 stands for the
-            // refused ones and has to stay above that limit.
-            for (const int Terms : {100, 200, 400, 800, MaxQueryTerms, 1600}) {
-                const QString Query = Repeat(Form.Piece, Terms / Form.TermsPerPiece);
+            // MaxQueryTerms is the longest query that must still be answered.
+            for (const int Terms : {100, 200, 400, 800, MaxQueryTerms, RefusedTerms}) {
+                const int PieceCount = Terms / Form.TermsPerPiece;
+                const QString Query = JoinPieces(Form.Pieces, PieceCount);
+                // Less than Terms as soon as the pieces start over.
+                const int Distinct = std::min(PieceCount, int(Form.Pieces.size())) * Form.TermsPerPiece;
                 TSearchSettings Settings;
                 Settings.SynonymTriggerLevels = 3;
                 // Box and History are new for each run, so no row hands its query or history on to
@@ -118,9 +181,9 @@
                 // 1600-term query that is answered prints NO however quick it was.
                 const bool Within = Terms <= MaxQueryTerms ? Run.Completed && Seconds <= BudgetSeconds
                                                            : Refused && Seconds <= 0.1;
-                // The fourth column is microseconds per term: 0.4 s for 800 terms gives 500.0.
-                std::printf("| %s | %d | %.3f | %.1f | %s%s |\n", Form.Name, Terms, Seconds, Seconds * 1e6 / Terms,
-                            Within ? "yes" : "NO", Refused ? " (refused)" : "");
+                // The fifth column is microseconds per term: 0.4 s for 800 terms gives 500.0.
+                std::printf("| %s | %d | %d | %.3f | %.1f | %s%s |\n", Form.Name, Terms, Distinct, Seconds,
+                            Seconds * 1e6 / Terms, Within ? "yes" : "NO", Refused ? " (refused)" : "");
                 // Shows each row as soon as it is measured, even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
